Removing a keychain item never unlocks anything: `remove()` passes the key straight to the service's clear call. If the default collection is locked, or the only matching item is, the entry can stay behind while the caller is told that there is nothing to remove. Reading already unlocks before it gives such an answer. When no unlocked item matches, removal should unlock what reading would unlock, report a dismissed prompt or a store that stays locked as such, and only then clear. Removing an unlocked item must still need no prompt, and reads must behave exactly as before.

At present `remove()` consists of a single call: it hands the namespaced key to `calls_->clear()` and returns whatever status comes back. Its comment says outright that it asks for no unlock first, unlike `set()` and `add()`. So if the keyring is locked when a caller wants an entry gone, nothing in this class tries to open it, and the result depends entirely on what the service does with a locked collection.

The contract of `SecretServiceCalls` explains why that matters. A locked collection may hide what it holds from a search, because a keyring read from disk locked matches no item by its schema. A clear by key has to match items in the same way, so it probably misses a hidden item too, and then most likely reports `kItemNotFound`. The class comment in the header promises the opposite: "not found" is said only after a search of unlocked collections, so that no caller takes a hidden item for a missing one.

For a caller, that mistake is worse on removal than on reading. Someone who removes a stored secret and gets `kItemNotFound` will reasonably treat the job as done. The secret is still in the keyring, though, and the next `get()` after an unlock returns it. A removal that could not be carried out has to look different from a removal that had nothing to do.

The correct order already exists in `get()`. It searches, and if the search shows neither an unlocked nor a locked match, it asks for the default collection, unlocks it if it is locked, and searches again. If only locked matches turn up, it calls `unlockItems()` and searches once more. All of this happens before the secret is read, and none of it is specific to reading. Removal needs exactly the same preparation, with `clear()` at the end instead of `readSecret()`.

I therefore move that sequence out of `get()` into a file-local function, `locate()`, which takes the calls and the key and returns the last `Found`. Copying the steps into `remove()` would be quicker, but the order is subtle: the search result from before an unlock must not be trusted afterwards, and every failing status has to end the operation. Two copies of that would drift apart, and the drift would only show with a locked keyring.

A simpler option would be to call `unlockDefault()` at the start of `remove()`, as storing does. I decide against it for two reasons. It would prompt for a locked default collection even when the item is already open in some other collection, where removal needs no prompt today. It would also do nothing for an item that the search shows as locked outside the default collection. `locate()` handles both, because it looks for the item first and unlocks only what stands in the way.

`get()` and `unlockDefault()` both contain the small step that asks for the default collection and unlocks it when it exists and is locked. I put that step into a second local function, `openDefaultCollection()`. The two users need slightly different answers from it: `unlockDefault()` needs only a status, whereas the search has to know whether anything was actually opened, since otherwise a second search would be pointless. An optional `opened` pointer carries that, and it is set to true only when the unlock succeeds.

Both functions live in the unnamed namespace rather than becoming private members. The header declares `unlockDefault()` and nothing else of this kind, and the new steps need nothing from the object except the calls and the full key. `unlockDefault()` keeps its declaration and its results: a failing status from `defaultCollection()` is returned, a missing or open collection is `kSuccess`, and otherwise the result of the unlock is returned.

Take a key whose item sits in a locked default collection that hides it. Today `remove()` makes one call, `clear()`, which probably answers -25300 and leaves the item in place. With `locate()` in front, the first search gives both flags false, `defaultCollection()` reports a collection that exists and is locked, `unlockDefaultCollection()` returns 0, and the second search reports the item as unlocked. Then `clear()` runs on an item that it can reach, and its status is the result.

If the user dismisses the prompt in that same situation, `unlockDefaultCollection()` returns `kUserCanceled`, which is -128. `locate()` puts that into the status of its result, and `remove()` returns -128 without calling `clear()`. This is a visible change: a caller that today gets a result with no prompt may now see a prompt, and may have to handle a dismissal. I consider that the honest answer, and `get()` gives the same one for the same dismissal.

Two other outcomes need a decision. If the last search still shows only a locked match, `remove()` returns `kLocked`, -25308, because the item is known to be there and out of reach. If the search finds nothing after the unlocking, I still call `clear()` instead of returning `kItemNotFound` myself. The service's own answer for a missing key is then passed on as it is today, and an item that appears between the search and the clear is still handled.

When the first search already reports an unlocked match, `locate()` returns at once, even if a locked match exists as well. Removal then costs one extra search and no prompt, and `clear()` does what it does now. I could insist on unlocking the locked match too, but a dismissed prompt would then keep the unlocked item from being removed, which works today. Reading follows the same rule, so the two operations agree on when a prompt is justified.

For `get()` the calls and their order do not change. With the first search empty and the default collection open or missing, it still makes one search and one `defaultCollection()` call and returns `kItemNotFound`. The only difference is that the empty `Found` now comes back through `locate()` and reaches that result at the final return. A failing search or unlock still comes back as its own status with no value.

Tests with substituted calls should pin down the sequence as well as the result. For removal, the useful cases are a hidden item in a locked default collection, a visible locked item, a dismissal of each unlock with no `clear()` afterwards, an item still locked after a successful unlock, and an unlocked item that causes no unlock call. A missing key with an open collection should return whatever `clear()` returns. It still has to be checked whether any code that removes entries treats every status other than `kItemNotFound` as a hard failure, since it may now receive -128 or -25308.

@@ -1,6 +1,6 @@
 /*
  * Turns the single calls of the Secret Service into whole keychain operations: search, unlock
- * where needed, search again, then read or store. SecretServiceKeychain decides the order and
+ * where needed, search again, then read, store or clear. The order is decided here, and an operation
  * stops at the first status that is not success, handing it to the caller unchanged. By default
  * the calls go through ModuleCalls to function pointers looked up in the keyring module, which is
  * resolved once at the first call; a test can pass its own calls instead.
@@ -109,6 +109,54 @@
     static const Module& m() { return module(); }
 };
 
+// Unlocks the default collection when there is one and it is locked. With no default collection, or
+// an open one, there is nothing to unlock, which is success too; *opened (if given) becomes true
+// only when an unlock took place.
+int openDefaultCollection(SecretServiceCalls& calls, bool* opened = nullptr)
+{
+    const SecretServiceCalls::Collection collection = calls.defaultCollection();
+    if (collection.status != kSuccess)
+        return collection.status;
+    if (!collection.exists || !collection.locked)
+        return kSuccess;
+    const int status = calls.unlockDefaultCollection();
+    if (opened)
+        *opened = status == kSuccess;
+    return status;
+}
+
+// Finds the item under the key, unlocking what stands in the way, and gives the last search or the
+// status that ended the attempt. A hidden item takes the longest path: the first search finds
+// nothing, the default collection turns out to be locked, its unlock succeeds, and the second search
+// reports the item. An item shown as locked skips the collection and goes straight to unlockItems().
+SecretServiceCalls::Found locate(SecretServiceCalls& calls, const QString& key)
+{
+    SecretServiceCalls::Found found = calls.search(key);
+    if (found.status != kSuccess)
+        return found;
+    if (!found.unlocked && !found.locked) {
+        // A locked collection can hide the item from the search: only once the collection new
+        // items go into is unlocked does finding nothing mean that there is nothing.
+        bool opened = false;
+        if (const int status = openDefaultCollection(calls, &opened); status != kSuccess)
+            return {status, false, false};
+        if (!opened)
+            return found;
+        // The first result predates the unlock and says nothing about what the collection was
+        // hiding.
+        found = calls.search(key);
+        if (found.status != kSuccess)
+            return found;
+    }
+    // Skipped when an unlocked item matches too: with both flags true no prompt is needed.
+    if (!found.unlocked && found.locked) {
+        if (const int status = calls.unlockItems(key); status != kSuccess)
+            return {status, false, false};
+        found = calls.search(key);
+    }
+    return found;
+}
+
 } // namespace
 
 // Making the default calls opens nothing yet; the module is looked up when the first of them is
@@ -118,42 +166,14 @@
 {
 }
 
-// A hidden item takes the longest path: the first search finds nothing, the default collection
-// turns out to be locked, its unlock succeeds, and the second search reports the item as unlocked,
-// so it is read. An item shown as locked skips the collection and goes straight to unlockItems().
+// locate() does the searching and unlocking; what is left is to read the item, or to say why there
+// is none to read.
 KeychainBackend::Read SecretServiceKeychain::get(const QString& fullKey)
 {
     const QString key = keyNamespace_ + fullKey;
-    SecretServiceCalls::Found found = calls_->search(key);
+    const SecretServiceCalls::Found found = locate(*calls_, key);
     if (found.status != kSuccess)
         return {std::nullopt, found.status};
-    if (!found.unlocked && !found.locked) {
-        // A locked collection can hide the item from the search: only once the collection new
-        // items go into is unlocked does finding nothing mean that there is nothing.
-        const SecretServiceCalls::Collection collection = calls_->defaultCollection();
-        if (collection.status != kSuccess)
-            return {std::nullopt, collection.status};
-        // With no default collection, or an open one, there is nothing left to unlock, and the
-        // empty search stands.
-        if (!collection.exists || !collection.locked)
-            return {std::nullopt, kItemNotFound};
-        if (const int status = calls_->unlockDefaultCollection(); status != kSuccess)
-            return {std::nullopt, status};
-        // The first result predates the unlock and says nothing about what the collection was
-        // hiding.
-        found = calls_->search(key);
-        if (found.status != kSuccess)
-            return {std::nullopt, found.status};
-    }
-    // Skipped when an unlocked item matches too: with both flags true the read goes ahead without
-    // a prompt.
-    if (!found.unlocked && found.locked) {
-        if (const int status = calls_->unlockItems(key); status != kSuccess)
-            return {std::nullopt, status};
-        found = calls_->search(key);
-        if (found.status != kSuccess)
-            return {std::nullopt, found.status};
-    }
     if (found.unlocked)
         return calls_->readSecret(key);
     // Reached when the last search shows no unlocked item: kLocked if one is still there but
@@ -163,12 +183,9 @@
 
 int SecretServiceKeychain::unlockDefault()
 {
-    const SecretServiceCalls::Collection collection = calls_->defaultCollection();
-    if (collection.status != kSuccess)
-        return collection.status;
     // A missing collection counts as success, which leaves it to the following store call to deal
     // with.
-    return collection.exists && collection.locked ? calls_->unlockDefaultCollection() : kSuccess;
+    return openDefaultCollection(*calls_);
 }
 
 int SecretServiceKeychain::set(const QString& fullKey, const QString& value)
@@ -196,9 +213,18 @@
 
 int SecretServiceKeychain::remove(const QString& fullKey)
 {
-    // Asks for no unlock first, unlike set() and add(); the service's status is returned as it
-    // comes.
-    return calls_->clear(keyNamespace_ + fullKey);
+    // Located first, as for a read: clearing under a locked collection could miss an item it hides,
+    // and the caller would take the item for gone.
+    const QString key = keyNamespace_ + fullKey;
+    const SecretServiceCalls::Found found = locate(*calls_, key);
+    if (found.status != kSuccess)
+        return found.status;
+    // Still closed after the unlock: the item is there, but out of reach.
+    if (!found.unlocked && found.locked)
+        return kLocked;
+    // Called even when nothing was found, so that the service's own status for a missing item is
+    // returned as it comes.
+    return calls_->clear(key);
 }
 
 void SecretServiceKeychain::cancelPending()
